With --item-view, windowBench stops the clock as soon as the message is up, even if Qt's item view has not yet taken in the last removed lines. A short build can be timed with that view still empty, and its first paint is then given as -1. The item view also keeps the height it was given at the start, although the window shortens its own list while a build runs. Make the item view show the same lines in the same space by the time the clock stops, so that the two views can be compared. The figures for the window's own view must keep their meaning.

The benchmark promises the time from the click to the message, with every removed line in the list by then. With --item-view, the list on screen is a QListView over StoreModel. That model learns of new lines from the `fetch` timer, which has a 50 ms interval, or from the view asking for more. Nothing ties the timer to the moment when the clock stops.

The clock stops in the `beat` handler, which runs every 10 ms. At the first beat that finds a QMessageBox, it stores `seconds` and clicks Ok. It never checks how many rows the model has. Any lines that came since the last `fetch` tick are therefore missing from the item view, and so is the work of inserting them. That work is what the option exists to weigh.

A short build shows this most clearly. Suppose 40 lines are removed and a beat finds the message at 30 ms. `fetch` starts just before the click, so its first tick is due at about 50 ms. Unless the view has asked for rows by itself, `model.rowCount({})` is still 0 when `seconds` becomes about 0.030. The paint filter needs a row to count a paint, so `firstPaint.at` stays -1. The output describes an item view that showed nothing.

A longer build hides the same fault. Say the last tick comes at 1000 ms, 3000 more lines reach the window's list after it, and a beat finds the message at 1040 ms. The program reports about 1.040 s while the model lacks those 3000 rows. With the change, the same beat first takes in the 3000 rows and has the view painted, and only then reads the clock. The result is 1.040 s plus whatever that work costs.

The second unfairness is space. The item view gets `lines->geometry()` once, before the form is shown. I know that the window puts a progress bar and Cancel in the place of the list's last rows while a build runs, so its own list is shorter then. The item view stays at full height, paints more rows and probably covers the progress bar. Copying the hidden list's geometry on each tick corrects this, because a hidden widget still records the geometry it is given.

I considered an event filter on the hidden list that would react to its resize events. Qt holds back the resize event of a hidden widget until it is shown, so the filter would not hear of the change in time. Reading the geometry at the existing 50 ms pace is simpler. `setGeometry` with an unchanged rectangle costs next to nothing.

For the missing lines, a shorter `fetch` interval would only narrow the gap, and it would change the load being measured. Leaving the message open until the next tick would add up to 50 ms of idle waiting to the time. Catching up inside the beat that finds the message adds only real work, so I choose that.

Inserting rows is not enough by itself, because QListView postpones its layout after an insertion. If I read the clock straight after the insertion, the layout would fall outside the time. A synchronous `repaint()` of the viewport makes the view carry out the pending layout before it paints, as far as I know QListView. I repaint even when no new rows came, since the layout for the previous tick may still be pending. The price is one screenful of painting.

The order inside the beat matters. The catch-up has to come before `now` is read, so that the time it takes counts towards `longestWait` as well as `seconds`. The window's thread cannot answer during that work. It must also happen only while `seconds < 0`, because a later message of the same Start should not trigger another catch-up. For this reason `box` is looked up at the top of the handler.

The forced repaint raises one more case. After a failed write the window's list can give up its last lines through `dropLastRows`, and the model today only grows. It would then hold rows that the list no longer has, and painting them would ask for lines that are gone. So the model needs a `follow()` that removes the surplus rows before it fetches new ones. `data()` also returns nothing for a row past the list's end, which covers a paint that comes between the drop and the next tick.

All this state belongs together: the model, the QListView, the timer and the hidden list they follow. I gather it in a small class, `ItemList`, held in a `std::optional` that is filled only with --item-view. `main` then no longer builds a model and a timer that go unused in the ordinary mode. The optional is declared after `form`, so the model is destroyed while the view that uses it still exists, which is the order the separate `model` variable has now.

The window's own view is not affected. Without --item-view the optional is empty, the beat skips the catch-up, and the paint filter still asks `lines->rows()`. Looking up `box` a few statements earlier changes no figure. The format of the printed line is not touched either. Only the meaning of the --item-view figures moves, so the comment at the top of the file has to say when its time is taken and what space the view gets.

With --item-view the time, the longest wait and the peak can rise a little, because they now include the last insertion, its layout and a paint. During the build the view may also paint fewer rows than before, which can lower its cost. Results taken earlier with --item-view should therefore not be set beside new ones.

A test should run the program with --item-view on a very small base that has at least one duplicate line. It should expect a first paint of 0 or more, where a message that beats the first tick gives -1 today. A second check could compare `ItemList::rows()` with the list's `rows()` once `seconds` is set and expect them to be equal. A third could shorten the hidden list and expect the item view to have the same geometry after the next tick. None of these depends on how fast the machine is.

@@ -9,9 +9,12 @@
 //
 // With --item-view the list is shown instead by Qt's own item view (a QListView with uniform
 // item sizes over a QAbstractListModel of the same store, rows fetched as they come), to
-// weigh the window's own view against it. With --runs N, Start is pressed N times, one run
-// after another into the same list: the time is the last run's, the longest wait and the peak
-// those of all of them.
+// weigh the window's own view against it. It has the place the window gives its own list,
+// which is lower while a build runs, and the time is taken once it too has every line, laid
+// out and painted: what that takes after the message came is in the time and in the wait.
+//
+// With --runs N, Start is pressed N times, one run after another into the same list: the time
+// is the last run's, the longest wait and the peak those of all of them.
 //
 //   QT_QPA_PLATFORM=offscreen windowBench [--item-view | --runs N] BASE
 #include <QAbstractListModel>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,11 +60,11 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role != Qt::DisplayRole || row >= lines_.rows()) {  // a line given up since follow()
             return {};
         }
-        return lines_.text(static_cast<std::size_t>(index.row()),
-                           virudi::ui::RemovedLinesView::kRowCharacters);
+        return lines_.text(row, virudi::ui::RemovedLinesView::kRowCharacters);
     }
     bool canFetchMore(const QModelIndex& parent) const override {
         return !parent.isValid() && lines_.rows() > rows_;
@@ -73,10 +77,63 @@
         rows_ = lines_.rows();
         endInsertRows();
     }
+    // The rows the window's list has now: those it gave up go, those it took in come.
+    void follow() {
+        const std::size_t listed = lines_.rows();
+        if (listed < rows_) {
+            beginRemoveRows({}, static_cast<int>(listed), static_cast<int>(rows_ - 1));
+            rows_ = listed;
+            endRemoveRows();
+        }
+        fetchMore({});
+    }
+    std::size_t rows() const noexcept { return rows_; }
 
   private:
     const virudi::ui::RemovedLinesView& lines_;
     std::size_t rows_ = 0;
+};
+
+// Qt's own item view in the place of the window's list. That list is hidden but goes on taking
+// in the lines and being sized by the window; the item view follows it in both.
+class ItemList final {
+  public:
+    explicit ItemList(virudi::ui::RemovedLinesView& lines)
+        : lines_(lines), model_(lines), items_(new QListView(lines.parentWidget())) {
+        items_->setUniformItemSizes(true);
+        items_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        items_->setFont(lines.font());
+        items_->setModel(&model_);
+        lines.hide();
+        follow();
+        tick_.setInterval(50);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { follow(); });
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    QAbstractScrollArea* view() const noexcept { return items_; }
+    std::size_t rows() const noexcept { return model_.rows(); }
+    // From here on the list is followed at the window's own pace.
+    void start() { tick_.start(); }
+    // Takes in what came since the last tick, here and now. The view puts its layout off after
+    // an insertion; painting makes it lay the rows out first.
+    void catchUp() {
+        follow();
+        items_->viewport()->repaint();
+    }
+
+  private:
+    void follow() {
+        // Asked for each time: a hidden widget gets no resize event to go by.
+        items_->setGeometry(lines_.geometry());
+        model_.follow();
+    }
+
+    const virudi::ui::RemovedLinesView& lines_;
+    StoreModel model_;
+    QListView* items_;  // the window's, as the list's sibling
+    QTimer tick_;
 };
 
 // Notes the first paint of a list with a line in it.
@@ -112,25 +169,16 @@
     Tforma form;
     auto* lines = form.findChild<virudi::ui::RemovedLinesView*>();
     QAbstractScrollArea* list = lines;
-    StoreModel model(*lines);
-    QTimer fetch;  // the store's growth, told to the model at the window's own pace
+    std::optional<ItemList> items;  // with --item-view only
     if (itemView) {
-        auto* items = new QListView(lines->parentWidget());
-        items->setUniformItemSizes(true);
-        items->setSelectionMode(QAbstractItemView::ContiguousSelection);
-        items->setFont(lines->font());
-        items->setGeometry(lines->geometry());
-        items->setModel(&model);
-        lines->hide();
-        list = items;
-        fetch.setInterval(50);
-        QObject::connect(&fetch, &QTimer::timeout, [&] { model.fetchMore({}); });
+        items.emplace(*lines);
+        list = items->view();
     }
     form.show();
     form.findChild<QLineEdit*>("fn1")->setText(QString::fromLocal8Bit(argv[argc - 1]));
     QElapsedTimer clock;
     FirstPaint firstPaint(clock,
-                          [&] { return itemView ? model.rowCount({}) > 0 : lines->rows() > 0; });
+                          [&] { return (items ? items->rows() : lines->rows()) > 0; });
     list->viewport()->installEventFilter(&firstPaint);
     double seconds = -1;
     QString text;
@@ -139,12 +187,16 @@
     QTimer beat;  // answered only when the window's thread is free
     beat.setInterval(10);
     QObject::connect(&beat, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && seconds < 0 && items) {
+            items->catchUp();  // before the clock is read: part of the time and of the wait
+        }
         const qint64 now = clock.elapsed();
         if (seconds < 0) {
             longestWait = std::max(longestWait, now - lastBeat);
         }
         lastBeat = now;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (box != nullptr) {
             if (seconds < 0) {
                 seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                 text = box->text();
@@ -155,8 +207,8 @@
     QObject::connect(&form, &Tforma::startFinished, &app, &QApplication::quit);
     clock.start();
     beat.start();
-    if (itemView) {
-        fetch.start();
+    if (items) {
+        items->start();
     }
     for (int run = 0; run < runs; ++run) {  // the last run's time; the longest wait of all
         seconds = -1;
